When the bitmap closest to the wanted size cannot be loaded, `toQImage` returns a fully transparent picture, even if the `NSImage` has other usable representations. It should then use the next closest bitmap that loads, and the drawing handler if none does, so that one bad bitmap does not blank an image that can still be shown. Images whose closest bitmap loads should look the same as today.

`toQImage` decides which representation to use before it knows whether that representation can deliver pixels. The loop keeps a single `best` pointer, chosen by width alone, and a `custom` pointer to the first drawn representation. `fromBitmap` is only called at the very end, inside the `else if (best)` branch, and its result is checked with `isNull()`. When it is null, nothing is drawn and the transparent `result` is returned. By then the other bitmaps have been forgotten, and the handler branch has been ruled out because it requires `!best`.

Take a wanted width of 32 with two bitmaps, one 32 wide that fails to load and one 64 wide that loads. Today `best` is the first one, `fromBitmap` gives a null image and the caller gets a blank picture. With the change, the 32-wide bitmap is tried first, the 64-wide one is tried next, and that one is scaled into the target rectangle. If an image has one unloadable bitmap plus an `NSCustomImageRep`, today's result is also blank, because `best` is set. Afterwards the drawing handler runs.

The fix is to keep all the bitmaps, order them by distance from the wanted width and take the first that converts to a non-null `QImage`. I considered loading every bitmap inside the existing loop and comparing only the good ones. That would convert representations that are never used, which probably means needless file reads or pixel copies for images with many sizes. With the ordered list, the common case still converts exactly one bitmap. The handler stays the last resort, so an image whose bitmap loads keeps using that bitmap even when a custom representation exists.

The order has to match the present choice. The loop uses a strict less-than, so on a tie the earlier bitmap stays: for 32 wanted pixels, 24 listed before 40 wins, since both are 8 away. `std::stable_sort` with the same comparison preserves that, whereas `std::sort` would not guarantee it. `<algorithm>` is already included, but the list needs `<vector>`. The conversion moves ahead of the painting, so the branches can test the loaded image instead of a pointer. The comment at the top of the file says that the handler runs if the image has no bitmap, which would become too narrow, so its wording changes too.

If no bitmap loads and there is no custom representation, the result is still a transparent image of the wanted size, not a null one. A test should pin down that case, the fallback to a farther bitmap and the fallback to the handler. It should also check that the tie between 24 and 40 still goes to the earlier bitmap, and that the handler is not called when a bitmap loads.

@@ -1,6 +1,6 @@
 /*
  * Turns platform colours, fonts and images into their Qt counterparts. An image is rendered at a
- * wanted pixel size, either by scaling its closest bitmap or, if it has no bitmap, by running its
+ * wanted pixel size, either by scaling its closest bitmap that loads or, if none does, by running its
  * drawing handler in a temporary graphics context over the result.
  */
 #include "AppKitGui/QtConversions.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Four or more components are read as red, green, blue and alpha, two as grey and alpha; another
 // count gives an invalid QColor.
@@ -58,25 +59,33 @@
     CGSize size = image.size();
     QSize pixels(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)));
     if (!image.isValid() || pixels.isEmpty()) return QImage();
-    // The bitmap closest to the wanted pixel size, else the first drawn representation.
-    const NSBitmapImageRep* best = nullptr;
+    // The loadable bitmap closest to the wanted pixel size, else the first drawn representation.
+    std::vector<const NSBitmapImageRep*> bitmaps;
     const NSCustomImageRep* custom = nullptr;
     for (const auto& rep : image.representations()) {
         if (auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(rep.get())) {
-            // Only widths are compared, and on a tie the earlier one stays: for 32 wanted pixels,
-            // a bitmap of 24 listed before one of 40 wins.
-            if (!best || std::abs(bitmap->pixelsWide() - pixels.width()) < std::abs(best->pixelsWide() - pixels.width()))
-                best = bitmap;
+            bitmaps.push_back(bitmap);
         } else if (!custom) {
             custom = dynamic_cast<const NSCustomImageRep*>(rep.get());
         }
+    }
+    // Only widths are compared, and on a tie the earlier one stays ahead: for 32 wanted pixels,
+    // a bitmap of 24 listed before one of 40 wins.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [&](const NSBitmapImageRep* a, const NSBitmapImageRep* b) {
+        return std::abs(a->pixelsWide() - pixels.width()) < std::abs(b->pixelsWide() - pixels.width());
+    });
+    // A bitmap that does not load gives a null image, and the next closest one gets its turn.
+    QImage source;
+    for (const NSBitmapImageRep* bitmap : bitmaps) {
+        source = fromBitmap(*bitmap);
+        if (!source.isNull()) break;
     }
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (custom && !best) {
+    if (custom && source.isNull()) {
         painter.scale(scale, scale);
         if (!custom->isFlipped()) {
             // The handler expects y to run up: after these two steps its y of 0 lands on the
@@ -90,9 +99,8 @@
         if (custom->drawingHandler()) custom->drawingHandler()(CGRect(0, 0, size.width, size.height));
         // The context is a local object, so the current one must be put back before it goes.
         NSGraphicsContext::setCurrentContext(previous);
-    } else if (best) {
-        QImage bitmap = fromBitmap(*best);
-        if (!bitmap.isNull()) painter.drawImage(QRectF(QPointF(), QSizeF(pixels)), bitmap);
+    } else if (!source.isNull()) {
+        painter.drawImage(QRectF(QPointF(), QSizeF(pixels)), source);
     }
     return result;
 }
